The project, space and item nodes of a lineage graph are described in two places: once for the focus revision's own chain and once for the chain above a far revision. Both places spell out the same path building, the same choice between "space" and "subSpace", and the same qref texts. If one place changes without the other, the same space could get a different id or type depending on which chain adds it first. Please make both chains share one definition of these nodes. The resulting graph must stay exactly as it is today, including node order, metadata and edges.

The graph places every revision under a chain of project, spaces and item, and two pieces of code build such a chain. One starts from a parsed qref and serves the far revisions. The other starts from params and serves the focus revision. They differ in where their input comes from and in how they link nodes, but they agree on what a project, space or item node looks like. That agreement exists only because the same expressions are written twice.

The space walk is the clearest case. Both loops start with path equal to project, append a slash and the next segment, derive the id with spaceId(path), pass segments[i] as the label, choose the type with i == 0 ? "space" : "subSpace", and prefix the path with "qref://". Each loop also has its own handling of an empty space path: the far chain wraps its loop in an if, while the focus chain picks an empty QStringList in a conditional expression. The project node repeats its "project" type and its qref in the same way, and the item node repeats its "item" type.

This matters because the node id is how the two chains meet. The far chain asks nodes.contains(id) before it puts a space, so that it reuses a space the focus chain already added. If one loop ever built its path differently, that check would miss and the graph would show the same space twice. If only the type rule changed in one loop, a space's type would depend on which chain reached it first. Nothing in the present code ties the two loops together.

The real differences between the chains should stay where they are. The focus chain puts its nodes without asking, attaches metadata and links with appendBelongsTo. The far chain checks for an existing node first, attaches no metadata to these three kinds of node, and links with appendBelongsToUnlessPresent. Merging both into one function would need a flag or callbacks for all of that, and the result would be harder to read than the duplication it removes. So I share the description of the nodes and leave the linking policy in each chain.

For the walk I add a small struct, SpaceLevel, with a name, a path and a type, and a function spaceLevels that turns a project and a space path into a list of these, topmost first. The type is a const char* because hierarchyNode already receives its type as a string literal from both loops. The first level is recognised by the list still being empty when its entry is made, so no index is needed.

For the nodes I add projectNode, spaceNode and itemNode next to hierarchyNode, and each of them delegates to it. Each takes optional metadata, which is empty by default, so the far chain passes nothing and the focus chain passes what it passes today. After this, the "qref://" prefix for projects, the one for spaces and the four type names of the hierarchy each have one home. Calling hierarchyNode directly with shared constants would be a smaller step, but it would still leave the pairing of id, label and qref written out at each call.

Take project p with space path "a/b". Today each loop first makes path p/a, with label a, type "space" and qref "qref://p/a", and then p/a/b, with label b, type "subSpace" and qref "qref://p/a/b". With the new code, spaceLevels returns two entries, {a, p/a, "space"} and {b, p/a/b, "subSpace"}, and spaceNode turns them into nodes with the same ids, labels, types and qrefs. The focus chain still adds Space and Path metadata from the entry's name and path.

The empty path needs care. QString::split on an empty string returns a list with one empty segment, not an empty list, so without a guard an item directly in its project would gain a nameless space at path "p/". Today both chains avoid this, each in its own way. In the new code spaceLevels returns an empty list before it splits anything. Both loops then run zero times, parent remains the project id, and the item links straight to the project.

The mixed case shows why the linking stays separate. Suppose the focus sits in p under "a/b" and a far revision sits in p under "a/c". The focus chain has already put the project and the spaces p/a and p/a/b. When the far chain runs, it finds the project and p/a by id, puts neither again, and so keeps their metadata. It then puts p/a/c as a "subSpace" and links it to p/a. Since parent = id still runs for every level, whether or not the node is new, the result is the same as today.

One detail does shift: the whole list of levels now exists before the first space node is put, whereas today each path is computed between puts. This has no effect on the result, because the walk only splits and concatenates strings and reads nothing from nodes or edges. The order of the put and append calls is unchanged, and that is what fixes the order of the finished lists. The cost is one short list per chain, with an entry for each segment.

Everything stays local to this code. The provider's header declares only the build function and lineageGraphProvider, and neither changes, nor do LineageNodeInfo and LineageEdgeInfo. The example comment about project p with space "a/b" describes the walk, so it moves to spaceLevels in a reworded form. The comment that says an edge is added only with a new node describes the far chain's own policy, so it stays in that loop.

A test should pin down the finished graph rather than the helpers, since they are internal. A useful case has a focus in a two-level space, one far revision in a sibling space and one directly in a project, and compares ids, labels, types, qrefs, metadata and edges in order. It should hold before and after the change. Existing provider tests probably cover part of this already, which I still have to check. The far revision directly in a project is the case I would make sure of, because it exercises the empty path.

@@ -96,6 +96,29 @@
     QSet<std::pair<QString, QString>> belonging_;
 };
 
+// One space above an item: its own name, its path from the project down and its node type.
+struct SpaceLevel {
+    QString name;
+    QString path;
+    const char* type;
+};
+
+// The spaces of `spacePath` under `project`, topmost first; none when the path is empty.
+// E.g. project p with path "a/b" gives p/a as space and p/a/b as subSpace.
+QList<SpaceLevel> spaceLevels(const QString& project, const QString& spacePath) {
+    QList<SpaceLevel> levels;
+    if (spacePath.isEmpty()) {
+        return levels;
+    }
+    QString path = project;
+    const QStringList segments = spacePath.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        path += QLatin1Char('/') + segment;
+        levels.append({segment, path, levels.isEmpty() ? "space" : "subSpace"});
+    }
+    return levels;
+}
+
 // Node ids carry a type prefix, so a project, a space path, an item qref and a revision qref with
 // the same text stay distinct nodes.
 QString projectId(const QString& project) {
@@ -116,6 +139,21 @@
                               GraphMetadata metadata = {}) {
     return {std::move(id), std::move(label),   QString::fromLatin1(type), std::move(qref),
             false,         std::move(metadata)};
+}
+
+// The nodes above a revision. The focus's chain and those of far revisions both use these, so a
+// node they share has the same id, label, type and qref whichever chain adds it.
+LineageNodeInfo projectNode(const QString& project, GraphMetadata metadata = {}) {
+    return hierarchyNode(projectId(project), project, "project",
+                         QStringLiteral("qref://") + project, std::move(metadata));
+}
+LineageNodeInfo spaceNode(const SpaceLevel& level, GraphMetadata metadata = {}) {
+    return hierarchyNode(spaceId(level.path), level.name, level.type,
+                         QStringLiteral("qref://") + level.path, std::move(metadata));
+}
+LineageNodeInfo itemNode(const QString& itemQref, const QString& itemName,
+                         GraphMetadata metadata = {}) {
+    return hierarchyNode(itemId(itemQref), itemName, "item", itemQref, std::move(metadata));
 }
 
 // Type from the location's ending, ignoring case: e.g. "A.PNG" is image, "m.safetensors" model,
@@ -187,32 +225,22 @@
         const QString project = parsed.project();
         QString parent = projectId(project);
         if (!nodes.contains(parent)) {
-            nodes.put(
-                hierarchyNode(parent, project, "project", QStringLiteral("qref://") + project));
-        }
-        const QString space = parsed.space();
-        if (!space.isEmpty()) {
-            QString path = project;
-            const QStringList segments = space.split(QLatin1Char('/'));
-            // E.g. project p with space "a/b" gives space:p/a as space and space:p/a/b as
-            // subSpace.
-            for (qsizetype i = 0; i < segments.size(); ++i) {
-                path += QLatin1Char('/') + segments[i];
-                const QString id = spaceId(path);
-                if (!nodes.contains(id)) {
-                    nodes.put(hierarchyNode(id, segments[i], i == 0 ? "space" : "subSpace",
-                                            QStringLiteral("qref://") + path));
-                    // An edge is added only with a new node; an existing space's link to its
-                    // parent is left as it is.
-                    edges.appendBelongsToUnlessPresent(parent, id);
-                }
-                parent = id;
+            nodes.put(projectNode(project));
+        }
+        for (const SpaceLevel& level : spaceLevels(project, parsed.space())) {
+            const QString id = spaceId(level.path);
+            if (!nodes.contains(id)) {
+                nodes.put(spaceNode(level));
+                // An edge is added only with a new node; an existing space's link to its
+                // parent is left as it is.
+                edges.appendBelongsToUnlessPresent(parent, id);
             }
+            parent = id;
         }
         const QString itemQref = parsed.itemQref().uri();
         const QString item = itemId(itemQref);
         if (!nodes.contains(item)) {
-            nodes.put(hierarchyNode(item, parsed.itemName(), "item", itemQref));
+            nodes.put(itemNode(itemQref, parsed.itemName()));
             edges.appendBelongsToUnlessPresent(parent, item);
         }
         // Linked even when the item already existed, so two far revisions of one item both hang
@@ -256,25 +284,19 @@
     // The focus's own chain comes from params, not from parsing, so its spaces and item carry full
     // metadata and are linked unconditionally.
     QString parent = projectId(project);
-    nodes.put(hierarchyNode(parent, project, "project", QStringLiteral("qref://") + project,
-                            {{QStringLiteral("Project"), project}}));
-
-    const QStringList segments =
-        params.spacePath.isEmpty() ? QStringList() : params.spacePath.split(QLatin1Char('/'));
-    QString path = project;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        path += QLatin1Char('/') + segments[i];
-        const QString id = spaceId(path);
-        nodes.put(hierarchyNode(
-            id, segments[i], i == 0 ? "space" : "subSpace", QStringLiteral("qref://") + path,
-            {{QStringLiteral("Space"), segments[i]}, {QStringLiteral("Path"), path}}));
+    nodes.put(projectNode(project, {{QStringLiteral("Project"), project}}));
+
+    for (const SpaceLevel& level : spaceLevels(project, params.spacePath)) {
+        const QString id = spaceId(level.path);
+        nodes.put(spaceNode(level, {{QStringLiteral("Space"), level.name},
+                                    {QStringLiteral("Path"), level.path}}));
         edges.appendBelongsTo(parent, id);
         parent = id;
     }
 
     const QString item = itemId(params.itemQref);
-    nodes.put(hierarchyNode(
-        item, params.itemName, "item", params.itemQref,
+    nodes.put(itemNode(
+        params.itemQref, params.itemName,
         {{QStringLiteral("Item"), params.itemName}, {QStringLiteral("Kind"), params.kind}}));
     edges.appendBelongsTo(parent, item);
 
